An owner that gets `cursorUpdate:` sets the cursor, and that shape stays until another owner sets one. When the pointer leaves an inner tracking area for an enclosing one it was already in, the enclosing owner hears nothing, so the inner shape stays. Likewise, entering an area that lies behind the current one lets the rear owner overwrite the front owner's shape. After a pointer movement that causes either, the front-most cursor area under the pointer should have the last word. Messages sent today keep their order, and areas a drag silences stay silent.

Cursor areas work by push. An area with `NSTrackingCursorUpdate` has an owner, the owner is sent `cursorUpdate:`, and it sets whatever shape it wants. In the present code that message leaves from one place, the end of `enter`, directly after `mouseEntered:`. `enter` returns at once if `TrackingAccess::isInside(area)` was already true, so an owner hears about the cursor once per visit and never again while the pointer stays in its area.

That is enough for areas that do not overlap, but not for nested ones. Take an outer cursor area covering x from 0 to 200 and an inner one covering x from 50 to 100. The pointer goes from x = 10 to x = 60 and back to x = 10. Under the present lines the outer owner gets `cursorUpdate:` at 10 and the inner owner gets it at 60. On the way back the inner area is exited, while the outer one is already inside, so `enter` returns without sending anything. The pointer is over the outer area and still has the inner shape.

The second case is the reverse. Let a rear area cover x from 0 to 100 and a front area cover x from 50 to 150, and let the pointer come from x = 120 to x = 75. The front owner has set its shape at 120. At 75 the rear area is newly entered and its owner is sent `cursorUpdate:`, whereas the front area is already inside and is skipped. The rear shape replaces the front one, although the front area is the one the user is pointing at.

Both cases have the same cause: `exit` and `enter` each look at a single area, and nobody asks which cursor area is in front once the movement has been processed. If both areas are entered by the same movement, the result is already right, because `now` is ordered from the outermost area to the innermost and the front owner is therefore told last. So the order of the list is sound, and what is missing is a repeat for an area that was entered earlier.

I want that repeat to be additive. One alternative is to send `cursorUpdate:` only to the front-most area and drop it for the others. That would take messages away from owners that get them today, and an owner may rely on hearing of each entry. Another is to repeat the message on every movement, which is simple but makes owners set the cursor again for each pixel the pointer travels. I prefer to repeat it only when something has actually disturbed the shape.

Two things disturb it: an owner that shapes the cursor was just left, or one was just told. `exit` and `enter` are the functions that know this, so each of them gets a `bool` result. `exit` answers whether the area that was left shapes the cursor, and `enter` answers whether it sent `cursorUpdate:`. The early returns answer false, which is right, because nothing about the cursor was said there. `pointerLeft` probably goes through the same `exit`, and it can ignore the result, since no area remains under the pointer.

The question whether an area shapes the cursor deserves its own helper, `shapesCursor`. The option bit alone does not answer it, because areas for button hovering are handled by `toldButton` and never reach the crossing messages. The helper therefore excludes areas for which `isHover` is set. `enter` uses it too, and since it is reached there only after `toldButton` has answered false, the condition for the existing message does not change.

The state for one movement lives in a small class, `CursorTurn`. It refers to the window and the list of areas, knows whether a drag is going on, and remembers whether the shape was disturbed. Its `repeat` sends `cursorUpdate:` to an area if there was a disturbance, the area shapes the cursor, and no other such area lies in front of it. I keep this on the stack of `trackPointer`, since nothing about it has to survive the movement and `WindowState` does not need another field.

The place of the repeat matters. Doing it after the whole loop would be shorter, but an owner may also set the cursor in `mouseMoved:`, and a late `cursorUpdate:` would then override that. So the repeat happens when the loop reaches the front area, in the position where `enter` would have sent the message, and before that area's own `mouseMoved:`. Every other cursor area comes earlier in `now`, so their messages have already gone out by then. The order of the messages that exist today is untouched.

With these lines the first example ends differently. Back at x = 10, `exit` answers true for the inner area, the turn is marked as disturbed, and the outer area, which is the only cursor area in `now`, is sent `cursorUpdate:` once more. In the second example, at x = 75, `enter` answers true for the rear area. The front area is then already inside and in front, so its owner is told again, after the rear one. A further movement to x = 76 crosses no boundary and repeats nothing.

I decide what is in front at the moment of the repeat and not once at the start. Owners run arbitrary code in `mouseExited:`, and one of them may well remove a view that was in `now`. `isInFront` therefore skips areas for which `isStillThere` is false, so a front area that vanished during the exits does not keep the one behind it from getting its turn. The walk over the list is only made after a disturbance, so plain movement costs one check of a flag per area.

Drags need the same rule in several places: an area without `NSTrackingEnabledDuringMouseDrag` hears nothing while a button is down. Today that is a lambda inside `trackPointer`. `CursorTurn` needs it too, so I make it a function, `isSilenced`, with the same condition. A silenced area is neither repeated to nor counted as being in front, which lets an area that does take part in drags have its turn. A silenced area also gets no belated message after the drag merely because another area was left during it, and I accept that, since nothing records it.

An area with `NSTrackingAssumeInside` is entered silently the first time, and `enter` answers false for it. If nothing else was disturbed, it stays as quiet as before. If an outer cursor area was told in the same movement, the silent area gets the repeat when it is in front, which is right, because the outer owner has just replaced the shape it was assumed to have. I also still have to check that `updateCursor`, which sets shapes from cursor rectangles, does not run afterwards and cover what the owner has set.

A test should pin down both examples by recording which owners get `cursorUpdate:` and in what order: outer, inner, outer for the nested areas, and front, rear, front for the overlapping ones. It should also check that movement inside one area brings no second message, that an area without the cursor option is never sent one, and that a drag does not cause a repeat to an area it silences. A last case with `NSTrackingMouseMoved` on the front area should show the repeat arriving before that area's `mouseMoved:`.

@@ -84,26 +84,37 @@
         return true;
     }
 
-    void exit(NSWindow& window, NSTrackingArea& area, NSEvent* cause)
+    /// Answers whether an area's owner is asked for the shape of the cursor. Areas of hovering never are.
+    bool shapesCursor(NSTrackingArea& area)
+    {
+        return !TrackingAccess::isHover(area)
+            && (TrackingAccess::options(area) & NSTrackingCursorUpdate);
+    }
+
+    /// Tells that the pointer left an area. Answers whether it was one that shapes the cursor.
+    bool exit(NSWindow& window, NSTrackingArea& area, NSEvent* cause)
     {
         if (!std::exchange(TrackingAccess::isInside(area), false) || toldButton(area, false))
-            return;
+            return false;
         if (TrackingAccess::options(area) & NSTrackingMouseEnteredAndExited)
             tellCrossing<"mouseExited:">(NSMouseExited, window, area, cause);
-    }
-
-    void enter(NSWindow& window, NSTrackingArea& area, NSEvent* cause)
+        return shapesCursor(area);
+    }
+
+    /// Tells that the pointer came into an area, once. Answers whether `cursorUpdate:` was due with it.
+    bool enter(NSWindow& window, NSTrackingArea& area, NSEvent* cause)
     {
         if (std::exchange(TrackingAccess::isInside(area), true))
-            return;
+            return false;
         WindowAccess::state(window).inside.emplace_back(&area);
         if (std::exchange(TrackingAccess::isSilent(area), false) || toldButton(area, true))
-            return;
-        const NSTrackingAreaOptions options = TrackingAccess::options(area);
-        if (options & NSTrackingMouseEnteredAndExited)
+            return false;
+        if (TrackingAccess::options(area) & NSTrackingMouseEnteredAndExited)
             tellCrossing<"mouseEntered:">(NSMouseEntered, window, area, cause);
-        if (options & NSTrackingCursorUpdate)
-            tellCrossing<"cursorUpdate:">(NSCursorUpdate, window, area, cause);
+        if (!shapesCursor(area))
+            return false;
+        tellCrossing<"cursorUpdate:">(NSCursorUpdate, window, area, cause);
+        return true;
     }
 
     bool contains(const Areas& areas, const NSTrackingArea* area)
@@ -116,6 +127,60 @@
         auto* const view = static_cast<NSView*>(TrackingAccess::view(area));
         return view && ViewAccess::window(*view) == &window;
     }
+
+    /// Answers whether a drag keeps the news of the pointer from an area.
+    bool isSilenced(NSTrackingArea& area, bool dragging)
+    {
+        return dragging && !(TrackingAccess::options(area) & NSTrackingEnabledDuringMouseDrag);
+    }
+
+    /// Gives the area in front the last word about the cursor during one movement of the pointer.
+    ///
+    /// Owners set the cursor and do not take it back. So the shape of an area that was left would stay, and an area
+    /// that is entered behind another one would cover the shape of that one.
+    class CursorTurn {
+    public:
+        /// - areas: the active ones at the pointer, outermost first; they must outlive this and not change.
+        CursorTurn(NSWindow& window, const Areas& areas, bool dragging)
+            : window_(window)
+            , areas_(areas)
+            , dragging_(dragging)
+        {
+        }
+
+        /// Notes that an area that shapes the cursor was left, or its owner told.
+        void disturb() { disturbed_ = true; }
+
+        /// Sends `cursorUpdate:` again where the pointer was already, if the cursor was disturbed and no other area
+        /// that shapes it lies in front.
+        void repeat(NSTrackingArea& area, NSEvent* cause)
+        {
+            if (!disturbed_ || !shapesCursor(area) || !isInFront(area))
+                return;
+            disturbed_ = false;
+            tellCrossing<"cursorUpdate:">(NSCursorUpdate, window_, area, cause);
+        }
+
+    private:
+        // Looked up late: owners that were told before may have taken views away.
+        bool isInFront(const NSTrackingArea& area) const
+        {
+            for (std::size_t i = areas_.size(); i-- > 0;) {
+                NSTrackingArea& other = *areas_[i];
+                if (&other == &area)
+                    return true;
+                if (shapesCursor(other) && !isSilenced(other, dragging_)
+                    && isStillThere(other, window_))
+                    return false;
+            }
+            return false;
+        }
+
+        NSWindow& window_;
+        const Areas& areas_;
+        bool dragging_;
+        bool disturbed_ = false;
+    };
 
 }
 
@@ -159,22 +224,26 @@
     if (s.pointerInside)
         collect(frameView(window), s.pointer, now);
     std::erase_if(now, [&](const Ref<NSTrackingArea>& area) { return !isActive(*area, window); });
-    const auto silenced = [dragging](NSTrackingArea& area) {
-        return dragging && !(TrackingAccess::options(area) & NSTrackingEnabledDuringMouseDrag);
-    };
+    CursorTurn cursor(window, now, dragging);
     const Areas before(s.inside.begin(), s.inside.end());
     std::erase_if(s.inside, [&](const Ref<NSTrackingArea>& area) {
-        return !contains(now, area.get()) && !silenced(*area);
+        return !contains(now, area.get()) && !isSilenced(*area, dragging);
     });
     for (std::size_t i = before.size(); i-- > 0;) { // the innermost first
-        if (!contains(now, before[i].get()) && !silenced(*before[i])
-            && isStillThere(*before[i], window))
-            exit(window, *before[i], &event);
+        if (contains(now, before[i].get()) || isSilenced(*before[i], dragging)
+            || !isStillThere(*before[i], window))
+            continue;
+        if (exit(window, *before[i], &event))
+            cursor.disturb();
     }
     for (const Ref<NSTrackingArea>& area : now) {
-        if (silenced(*area) || !isStillThere(*area, window))
+        if (isSilenced(*area, dragging) || !isStillThere(*area, window))
             continue;
-        enter(window, *area, &event);
+        // Before the area's own `mouseMoved:`, in which owners may set the cursor too.
+        if (enter(window, *area, &event))
+            cursor.disturb();
+        else
+            cursor.repeat(*area, &event);
         if (event.type() == NSMouseMoved && (TrackingAccess::options(*area) & NSTrackingMouseMoved))
             tell<"mouseMoved:">(*area, &event);
     }
